Building a version block requires every call to state the value's length next to the value itself, in UTF-16 units for text and in bytes for binary data. The root block even carries a hand-counted 52. A length that disagrees with its value would silently produce a malformed version resource. The recorded length should always follow from the value, and the generated images must stay byte for byte the same.

VersionBlock writes whatever valueLength it receives and never compares it with value. The unit depends on the text flag: a text value counts UTF-16 units including the terminator, while a binary one counts bytes. Each call in VersionInfo therefore has to know that rule and apply it by hand. The string entries divide text.size() by 2, the Translation block casts value.Size(), the three container blocks pass 0 beside an empty value, and the root block passes a literal 52 that only a comment connects to the 13 words in fixed.

None of these numbers is wrong today, so this is a weakness in the interface rather than a bug in the output. Still, adding a word to fixed without changing the 52 would compile and give a root block whose header contradicts its contents. All the information needed is already in the other two arguments: value gives the size in bytes, and text says which unit applies. VersionBlock can compute the length itself, and valueLength can disappear from its parameters.

I considered small wrappers for text blocks and container blocks around the present signature. They would shorten some calls, but the Translation and root blocks would still pass a length separately, so a mismatch would remain possible. Replacing the 52 with the size of fixed would cure only the root block. Inferring text from the value is not an option either, because a container has an empty value and is still marked as text. That flag stays an explicit argument.

For the string value "1.0", Utf16Z produces 8 bytes. The present call passes 8 / 2 = 4, and VersionBlock will compute the same 4 from the 8-byte value and text being true. For a single translation key such as "041904E3", the value holds two 16-bit words, so both the present cast and the new expression give 4 bytes. The root value is 52 bytes with text false, which gives 52 again. An empty string value still has its terminator, so its 2 bytes give 1, whereas a container's truly empty value gives 0. The division happens before the narrowing to 16 bits, as in the present string call, so even an oversized text wraps to the same number.

The comment about UTF-16 units belongs with the computation, and the comment on the 13 words has to say that VersionBlock records the length. The string loop no longer needs its local text, since the temporary from Utf16Z lives until the VersionBlock call has returned. I leave TBytes::Size in place, although the Translation block stops using it. Existing tests already pass the Bytes from BuildPeImage to ParseVersionResource, so they cover the reading side. A sharper test would pin the length word, the second 16-bit field of a block: 52 in the root block, which TPeImage::VersionOffset locates, and 4 in a "1.0" string entry.

@@ -66,12 +66,14 @@
 
 // One version block: header, key, value and children, each part aligned to 4 bytes. The length
 // covers everything but the padding after the last child.
-std::string VersionBlock(std::string_view key, std::string_view value, std::uint16_t valueLength, bool text,
+std::string VersionBlock(std::string_view key, std::string_view value, bool text,
                          const std::vector<std::string>& children) {
   TBytes block;
   // The placeholder is patched at the end, once the whole block's size is known.
   block.U16(0);  // length, set below
-  block.U16(valueLength);
+  // The value length of a text counts UTF-16 units including the terminator, so "1.0" (8 bytes)
+  // gives 4. That of a binary value counts bytes. A block without a value has 0 either way.
+  block.U16(static_cast<std::uint16_t>(text ? value.size() / 2 : value.size()));
   // Type 1 marks a text value and 0 a binary one.
   block.U16(text ? 1 : 0);
   block.Append(Utf16Z(key));
@@ -122,7 +124,7 @@
   fixed.U32(0x40004);  // VOS_NT_WINDOWS32
   fixed.U32(1);        // VFT_APP
   // File subtype and the two halves of the file date are zero. That makes 13 words, or 52 bytes,
-  // which matches the value length given to the root block.
+  // which VersionBlock records as the value length of the root block.
   fixed.U32(0);
   fixed.U32(0);
   fixed.U32(0);
@@ -132,15 +134,11 @@
     std::vector<std::string> tables;
     for (const auto& table : options.StringTables) {
       std::vector<std::string> strings;
-      for (const auto& [name, value] : table.Strings) {
-        std::string text = Utf16Z(value);
-        // A string's value length counts UTF-16 units including the terminator, so "1.0" (8 bytes)
-        // gives 4.
-        strings.push_back(VersionBlock(name, text, static_cast<std::uint16_t>(text.size() / 2), true, {}));
-      }
-      tables.push_back(VersionBlock(table.Key, "", 0, true, strings));
+      for (const auto& [name, value] : table.Strings)
+        strings.push_back(VersionBlock(name, Utf16Z(value), true, {}));
+      tables.push_back(VersionBlock(table.Key, "", true, strings));
     }
-    children.push_back(VersionBlock("StringFileInfo", "", 0, true, tables));
+    children.push_back(VersionBlock("StringFileInfo", "", true, tables));
   }
   // Explicit Translations take precedence, and only when they are empty do the table keys stand
   // in.
@@ -157,10 +155,10 @@
       value.U16(static_cast<std::uint16_t>(translation >> 16));
       value.U16(static_cast<std::uint16_t>(translation));
     }
-    std::string var = VersionBlock("Translation", value.Data(), static_cast<std::uint16_t>(value.Size()), false, {});
-    children.push_back(VersionBlock("VarFileInfo", "", 0, true, {var}));
-  }
-  return VersionBlock("VS_VERSION_INFO", fixed.Data(), 52, false, children);
+    std::string var = VersionBlock("Translation", value.Data(), false, {});
+    children.push_back(VersionBlock("VarFileInfo", "", true, {var}));
+  }
+  return VersionBlock("VS_VERSION_INFO", fixed.Data(), false, children);
 }
 
 // Root -> RT_VERSION -> name 1 -> one language -> the data entry -> VS_VERSIONINFO.
